The MeasureText cases skip themselves when base/ has not been generated, so a plain checkout checks little of how text is measured. I want measuring covered there too, for both fonts: each printable and high character code, summing at several sizes, text built from format arguments, and the calls that must give zero (a null format, size zero, a font that does not exist). For font 1, the exact point where long text is cut should be covered as well. Cases that put made-up widths into the fonts must also leave the fonts as they found them, which the missing-file case does not do today.

The measuring cases depend on generated content. GeneratedWidthsCoverTheGamesCharacters begins by calling LoadGeneratedWidths and skips with the message "base/ not generated here (build the base target)" when that fails. For that case the skip is right, because its subject is the generated widths. The other cases in the MeasureText suite probably guard themselves in the same way, and for them the dependency is accidental: adding up widths and multiplying by a factor does not need real atlases.

What MeasureText promises is simple enough to check with invented numbers. It returns the sum of the glyph widths times size x 20.5 for font 1 or size x 8.9 for font 2, and 0 for a null format or any other font. Formatted text is cut at 255 characters. The widths sit in the public arrays Font1.widths and Font2.widths, so a test can simply assign them.

Assigning them raises a second matter, because both fonts are globals. The two width-file cases that load made-up files already handle this by hand: each copies one font's widths into a local array called kept, loads its file, and copies the array back on its last line. MissingFileKeepsTheWidths does not. It sets Width(Font2, 'A') to 0.625f and leaves it there for whatever runs next in the same process.

CTest runs every case as its own process, so this leftover does no harm there. It can matter when the test binary is run whole, and it would matter more once further cases start writing widths. I therefore want one way of restoring the fonts before I add cases that need it. Repeating the kept array in four new cases would be the easy way to forget a line.

A small scope object, WidthsKeeper, fits best. Its constructor copies the widths of both fonts and its destructor puts them back, so a case declares it once and is finished. It also holds if somebody later adds an ASSERT that returns early from the middle of a case. The present trailing copies are reached today, since only EXPECT checks stand between the load and the copy back, but that is a property each later change would have to preserve.

I keep both fonts in the one object and do not take a font number. The cost is two arrays of 256 floats, which is nothing in a test, and no case can then name the wrong font. Copying is deleted, because a second object made by copying would restore the fonts a second time for no reason.

A fixture would be the usual alternative, but the MeasureText cases are written with TEST, and GoogleTest does not allow TEST and TEST_F to share a suite name. I would have to convert the existing cases or invent another suite. I also reject writing stand-in files to the paths under base/, because a test must not overwrite real generated content.

For the per-code case I want widths that reveal a wrong index or a wrong font. SetKnownWidths gives font 1 the width (c + 1) / 256 and font 2 the width (256 - c) / 256. Within a font no two codes share a width, and at any given code the two fonts differ, since c + 1 and 256 - c are never equal for a whole number c. Division by 256 is exact in a float, so the table itself adds no rounding.

Take 'A', code 65. Font 1 holds 66/256, which is 0.2578125, and at size 1 the expected measure is 5.28515625. Font 2 holds 191/256, which is 0.74609375, and the expected measure is about 6.6402. Swapping the fonts or their factors changes both results. The same loop runs up to code 255, so a high code read as a signed char would index outside the table and would almost certainly miss its expected value.

The loop starts at the space. Code 0 cannot appear inside a C string, and I see no need to pin the control codes one by one when the screens draw letters, digits and signs. Each character goes through "%s", so the percent sign is an ordinary glyph here and not the start of a conversion.

Summing gets its own case with short text. In font 1 the widths of 'a', 'b' and '7' are 0.5, 0.25 and 0.75, so "ab7" adds up to 1.5. In font 2 they are 0.125, 1 and 0.875, which makes 2. The text is formatted from "%s%d", so the arguments are exercised too, and sizes 0.5, 1 and 2 check the scaling. At size 2 font 1 must give 61.5 and font 2 about 35.6. EXPECT_FLOAT_EQ is the right comparison because 8.9 is not exact in binary.

The zero results need nonzero widths to mean anything. If the tables are still empty, every text measures 0 and a check for 0 proves nothing. So that case sets the known widths first and asserts for each font that "A" measures more than 0. Only then does it expect 0 from a null format and from size 0, and also from fonts 0 and 3, which do not exist.

The cut deserves exact positions. With 'a' at 0.5 and 'b' at 0.25, 254 letters 'a' followed by one 'b' make 255 characters and a width sum of 127.25, so font 1 at size 1 must give 2608.625. If the text were cut one character too early, the result would be 2603.5. With 255 letters 'a' followed by a 'b', the 'b' is character 256 and must not count: the result is 2613.75, where counting it would give 2618.875. I use only font 1 here because multiples of 20.5 by these widths stay exact over 255 additions, whereas rounding with 8.9 could drift past the tolerance.

In the older cases only the saving and restoring changes. The loads, the MeasureText comparisons and the finite checks stand as they are, now with a WidthsKeeper declared ahead of the load. In MissingFileKeepsTheWidths it is declared before the assignment of 0.625f, so Font2 gets back whatever 'A' held before, which is 0 if nothing has been loaded. The case that examines the generated widths keeps its skip, since without base/ it has nothing to examine.

@@ -16,6 +16,35 @@
 
 // A width by character: the table is indexed by the unsigned code.
 float& Width(BitmapFont& font, unsigned char code) { return font.widths[code]; }
+
+// Puts the widths of both fonts back when it goes out of scope, so a test can set its
+// own and still leave the fonts as it found them.
+class WidthsKeeper {
+ public:
+  WidthsKeeper() {
+    std::copy(Font1.widths, Font1.widths + kFontGlyphs, kept1_);
+    std::copy(Font2.widths, Font2.widths + kFontGlyphs, kept2_);
+  }
+  ~WidthsKeeper() {
+    std::copy(kept1_, kept1_ + kFontGlyphs, Font1.widths);
+    std::copy(kept2_, kept2_ + kFontGlyphs, Font2.widths);
+  }
+  WidthsKeeper(const WidthsKeeper&) = delete;
+  WidthsKeeper& operator=(const WidthsKeeper&) = delete;
+
+ private:
+  float kept1_[kFontGlyphs];
+  float kept2_[kFontGlyphs];
+};
+
+// Gives every code a width of its own, exact in a float: font 1 rises with the code
+// from 1/256 to 1, font 2 falls from 1 to 1/256, and no code has the same in both.
+void SetKnownWidths() {
+  for (int c = 0; c < kFontGlyphs; ++c) {
+    Font1.widths[c] = static_cast<float>(c + 1) / 256.0f;
+    Font2.widths[c] = static_cast<float>(kFontGlyphs - c) / 256.0f;
+  }
+}
 
 std::string WriteTemp(const std::string& name, const std::string& text) {
   const std::string path = testscratch::ScratchPath(name);
@@ -89,14 +118,12 @@
     EXPECT_FLOAT_EQ(c % 6 == 5 ? 0.5f : 0.0f, w[c]) << "code " << c;
   }
   // Loaded into a font, text over those codes measures as the one real width alone.
-  float kept[kFontGlyphs];
-  std::copy(Font1.widths, Font1.widths + kFontGlyphs, kept);
+  const WidthsKeeper keeper;
   LoadFontWidths(WriteTemp("gfx_nonfinite_font.ini", text).c_str(), 1);
   const float all = MeasureText(1, 1.0f, "\x06\x07\x08\x09\x0a\x0b");
   EXPECT_TRUE(std::isfinite(all));
   EXPECT_FLOAT_EQ(MeasureText(1, 1.0f, "\x0b"), all);
   EXPECT_GT(all, 0.0f);
-  std::copy(kept, kept + kFontGlyphs, Font1.widths);
 }
 
 // A finite width far past any glyph's still breaks the text: 3e38 times the font's
@@ -111,15 +138,14 @@
   const float expected[] = {0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 16.0f, -16.0f, 1.25f};
   for (int c = 0; c < kFontGlyphs; ++c) EXPECT_FLOAT_EQ(expected[c % 8], w[c]) << "code " << c;
   // Text over every code of the file measures finite at any size the screens use.
-  float kept[kFontGlyphs];
-  std::copy(Font2.widths, Font2.widths + kFontGlyphs, kept);
+  const WidthsKeeper keeper;
   LoadFontWidths(WriteTemp("gfx_huge_font.ini", text).c_str(), 2);
   EXPECT_TRUE(std::isfinite(MeasureText(2, 4.0f, "\x08\x09\x0a\x0b\x0c\x0d\x0e\x0f")));
   EXPECT_FLOAT_EQ(MeasureText(2, 1.0f, "\x0f"), MeasureText(2, 1.0f, "\x08\x09\x0a\x0b\x0c\x0f"));
-  std::copy(kept, kept + kFontGlyphs, Font2.widths);
 }
 
 TEST(FontWidthFile, MissingFileKeepsTheWidths) {
+  const WidthsKeeper keeper;
   Width(Font2, 'A') = 0.625f;
   LoadFontWidths("no/such/font.ini", 2);
   EXPECT_EQ(0.625f, Width(Font2, 'A'));
@@ -183,6 +209,54 @@
   }
 }
 
+// The measuring itself needs no generated content: the next four cases set their own
+// widths and run without base/.
+TEST(MeasureText, EachCodeMeasuresAsItsOwnWidth) {
+  const WidthsKeeper keeper;
+  SetKnownWidths();
+  for (int c = ' '; c < kFontGlyphs; ++c) {
+    const std::string text(1, static_cast<char>(c));
+    EXPECT_FLOAT_EQ(Font1.widths[c] * 20.5f, MeasureText(1, 1.0f, "%s", text.c_str())) << "code " << c;
+    EXPECT_FLOAT_EQ(Font2.widths[c] * 8.9f, MeasureText(2, 1.0f, "%s", text.c_str())) << "code " << c;
+  }
+}
+
+TEST(MeasureText, KnownWidthsAddUpAndScaleWithTheSize) {
+  const WidthsKeeper keeper;
+  Width(Font1, 'a') = 0.5f;
+  Width(Font1, 'b') = 0.25f;
+  Width(Font1, '7') = 0.75f;
+  Width(Font2, 'a') = 0.125f;
+  Width(Font2, 'b') = 1.0f;
+  Width(Font2, '7') = 0.875f;
+  for (float size : {0.5f, 1.0f, 2.0f}) {
+    EXPECT_FLOAT_EQ(1.5f * 20.5f * size, MeasureText(1, size, "%s%d", "ab", 7)) << "size " << size;
+    EXPECT_FLOAT_EQ(2.0f * 8.9f * size, MeasureText(2, size, "%s%d", "ab", 7)) << "size " << size;
+  }
+}
+
+TEST(MeasureText, NothingToMeasureIsZeroWithWidthsSet) {
+  const WidthsKeeper keeper;
+  SetKnownWidths();
+  for (int font : {1, 2}) {
+    ASSERT_GT(MeasureText(font, 1.0f, "A"), 0.0f) << "font " << font;
+    EXPECT_EQ(0.0f, MeasureText(font, 1.0f, nullptr)) << "font " << font;
+    EXPECT_EQ(0.0f, MeasureText(font, 0.0f, "A")) << "font " << font;
+  }
+  EXPECT_EQ(0.0f, MeasureText(0, 1.0f, "A"));
+  EXPECT_EQ(0.0f, MeasureText(3, 1.0f, "A"));
+}
+
+TEST(MeasureText, Character255CountsAndCharacter256DoesNot) {
+  const WidthsKeeper keeper;
+  Width(Font1, 'a') = 0.5f;
+  Width(Font1, 'b') = 0.25f;
+  const std::string lastCounts = std::string(254, 'a') + "b";
+  EXPECT_FLOAT_EQ((254 * 0.5f + 0.25f) * 20.5f, MeasureText(1, 1.0f, "%s", lastCounts.c_str()));
+  const std::string lastIsCut = std::string(255, 'a') + "b";
+  EXPECT_FLOAT_EQ(255 * 0.5f * 20.5f, MeasureText(1, 1.0f, "%s", lastIsCut.c_str()));
+}
+
 TEST(MeasureText, GeneratedWidthsCoverTheGamesCharacters) {
   if (!LoadGeneratedWidths()) GTEST_SKIP() << "base/ not generated here (build the base target)";
   for (BitmapFont* f : {&Font1, &Font2}) {
